A HID report descriptor that ends in the middle of a long item is accepted today, although one that ends in the middle of a short item is rejected as malformed. The caller then gets report lengths taken from a descriptor that is known to be incomplete. Please make a cut-off long item fail the parse as well, and let complete descriptors give the results they give now. The parsing loop also mixes working out item boundaries with acting on raw prefix values, so please make those two jobs separate and the handled tags readable by name.

The loop in ParseReportDescriptor does two jobs at once. It works out where each item ends, and it applies the item to the running globals or to the bit totals. The end of an item is computed in two places, once for the long form that starts with 0xFE and once for the short form, and the two places do not check the same thing. That difference is the bug.

For a short item, the code checks that the prefix and all the data bytes lie within size before it reads the value, and it returns false otherwise. For a long item, it only checks that the size byte and the tag byte are present. It then adds 3 plus the size byte to i and continues, without asking whether that many bytes exist. If they do not, i lands beyond size, the while condition fails, and the loop ends as if the descriptor had finished normally.

Take the three bytes 0xFE 0x05 0x10. At i equal to 0, the test i + 2 >= size compares 2 with 3 and passes. Then i becomes 8, the loop stops, and the function goes on to fill out->input and out->output. The size byte promises five data bytes and none of them is there, so this descriptor is malformed and should be rejected.

Compare the two bytes 0x76 0x08. The low bits of 0x76 call for two data bytes, so the item needs three bytes and only two exist. The present short-item check returns false, which is right. The public contract is that the function returns false when the descriptor is malformed, and the short form already honours that for a cut-off item. The long form should give the same answer.

The smallest fix would be one more comparison inside the long-item branch. It would work, but it would leave two separate length calculations in the loop, each with its own bounds check and its own way of advancing i. That arrangement is how the two forms came to differ. I prefer a helper, ReadItem, that decodes one item and is the only place that decides whether the item fits. The loop then has one failure path for a cut-off item and one step, i += item.length.

ReadItem works with the number of bytes left from the current position, which is size - pos. The loop only calls it while i is below size, so that subtraction cannot wrap and the prefix byte can always be read. For a long item, it first requires three bytes to be left, then sets length to 3 plus the size byte, and succeeds only if length is at most the number of bytes left. For a short item, length is 1 plus the data size, and the same comparison applies before ItemValue reads anything.

With the new lines, 0xFE 0x05 0x10 gives a length of 8 against 3 bytes left, so ReadItem returns false and the parse fails. The pair 0x76 0x08 gives a length of 3 against 2 and still fails. A complete long item such as 0xFE 0x02 0x10 0xAA 0xBB gives a length of 5, and the next item is read from index 5, exactly where the present code continues.

The boundary needs care, because an item that ends on the last byte of the descriptor is complete. The bytes 0xFE 0x00 0x10 describe a long item with no data. Its length is 3 and 3 bytes are left, so it has to be accepted, and the comparison must therefore let equality through. The special size code also has to survive the move: a code of 3 means four data bytes, so such a short item has a length of 5.

Long items are skipped today, and that should not change. The Item struct starts with tag and value at 0, and ReadItem sets only length for a long item. The loop declares a fresh Item on each pass, so nothing carries over from the item before. A tag of 0 matches none of the handled cases, so the item has no effect on the globals or the totals and the loop just steps over it.

While the switch is being adapted to item.tag, I also want its labels to say what they mean. Values such as 0x74 and 0xB4 are prefix bytes with the two size bits cleared, and a reader has to know the HID tables to recognise them. Constants such as kReportSize, kReportId, kPush and kPop carry the same numbers, so each handled item is matched as before. Every other tag is still ignored. I keep them as plain uint8_t constants instead of a scoped enum, because most tags found in a descriptor are not on this list and the tag is simply a byte.

The effect on callers is narrow but real. The HID device code and the virtual card code both treat a false result as a failure, so a device whose descriptor stops inside a long item is turned away where its lengths are used today. I think that is the right outcome, since a cut-off descriptor may be missing later input or output items, and the lengths would then be too small. Long items are probably rare in practice, so I expect few devices to be affected, if any. The signature and the ReportLengths fields stay as they are.

A test should pin the new rejection with 0xFE 0x05 0x10, and also with one data byte missing, for example 0xFE 0x02 0x10 0xAA. It should accept 0xFE 0x00 0x10, and it should check that a complete long item placed before ordinary items leaves the resulting lengths the same as without it. The existing tests already expect false for a cut descriptor and for a bad pop. Both must keep passing, because the short-item bound and the empty-stack check give the same answers as before.

@@ -18,6 +18,21 @@
     uint32_t reportId = 0;
 };
 
+// Short-item tags: the prefix byte with its two size bits cleared.
+constexpr uint8_t kReportSize = 0x74;
+constexpr uint8_t kInput = 0x80;
+constexpr uint8_t kReportId = 0x84;
+constexpr uint8_t kOutput = 0x90;
+constexpr uint8_t kReportCount = 0x94;
+constexpr uint8_t kPush = 0xA4;
+constexpr uint8_t kPop = 0xB4;
+
+struct Item {
+    uint8_t tag = 0;     // stays 0 for a long item, which is only skipped
+    uint32_t value = 0;
+    size_t length = 0;   // whole item, prefix included
+};
+
 // Item data is little-endian and is not sign-extended: one byte 0xFF gives 255.
 uint32_t ItemValue(const uint8_t* p, int size) {
     uint32_t v = 0;
@@ -25,6 +40,29 @@
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// Reads the item at data[pos], where pos is below size. False when the data ends inside the item.
+bool ReadItem(const uint8_t* data, size_t size, size_t pos, Item* out) {
+    const size_t left = size - pos;
+    const uint8_t prefix = data[pos];
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+        // The size and tag bytes must both be present before the data length is read.
+        if (left < 3) {
+            return false;
+        }
+        out->length = 3 + static_cast<size_t>(data[pos + 1]);
+        return out->length <= left;
+    }
+    // A size code of 3 means 4 data bytes, not 3.
+    const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    out->length = 1 + static_cast<size_t>(dataSize);
+    if (out->length > left) {
+        return false;
+    }
+    out->tag = prefix & 0xFC;
+    out->value = ItemValue(data + pos + 1, dataSize);
+    return true;
 }
 
 // Only the largest report counts, so the buffer fits every report id. Example: 63 bits gives (63 +
@@ -52,35 +90,19 @@
 
     size_t i = 0;
     while (i < size) {
-        uint8_t prefix = data[i];
-        // The size and tag bytes must both be present before the data length is read from the
-        // first of them.
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (i + 2 >= size) {
-                return false;
-            }
-            i += 3 + data[i + 1];
-            continue;
-        }
-        // A size code of 3 means 4 data bytes, not 3.
-        int itemSize = prefix & 0x03;
-        if (itemSize == 3) {
-            itemSize = 4;
-        }
-        if (i + 1 + static_cast<size_t>(itemSize) > size) {
+        Item item;
+        if (!ReadItem(data, size, i, &item)) {
             return false;
         }
-        uint32_t value = ItemValue(data + i + 1, itemSize);
-        uint8_t tagType = prefix & 0xFC;
-        switch (tagType) {
-            case 0x74: g.reportSize = value; break;
-            case 0x94: g.reportCount = value; break;
-            case 0x84:
-                g.reportId = value;
+        switch (item.tag) {
+            case kReportSize: g.reportSize = item.value; break;
+            case kReportCount: g.reportCount = item.value; break;
+            case kReportId:
+                g.reportId = item.value;
                 numbered = true;
                 break;
-            case 0xA4: stack.push_back(g); break;
-            case 0xB4:
+            case kPush: stack.push_back(g); break;
+            case kPop:
                 if (stack.empty()) {
                     return false;
                 }
@@ -89,15 +111,15 @@
                 break;
             // Items before any report-id item count under id 0. Widening to 64 bits keeps two
             // large 32-bit values from overflowing.
-            case 0x80:
+            case kInput:
                 inputBits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 break;
-            case 0x90:
+            case kOutput:
                 outputBits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 break;
             default: break;
         }
-        i += 1 + static_cast<size_t>(itemSize);
+        i += item.length;
     }
     out->input = BytesOf(inputBits);
     out->output = BytesOf(outputBits);
